The date tests evaluate text-file lines only with the default rule for 29 February, which moves it to 28 February in a common year. Users can choose 1 March instead, and no check here covers that choice for a line. Pin down the day a 29 February line is listed on under both rules, in common and leap years, including when the search window holds just one of the two days.

The tests around lignesSaisonnieres and lignesIdentiques build their window with Fenetre(aujourdhui, inf, sup). That helper fills in the two tolerances and the last date of a ParametresFenetre, and leaves its bissextile member at the default, JourBissextile::Fevrier28. The other value, JourBissextile::Mars1, is a real setting with a name of its own in the settings file, yet no window built this way carries it. If evaluerLigne lost the rule and always moved a 29 February to the month's end in a common year, a user who chose 1 March would get 28 February, and the checks here would still pass.

I want a data-driven test of its own, with one expected day per rule in each row. Adding a rule column to lignesSaisonnieres would mean touching each of its rows for a value that matters to few of them, and a separate row per rule would repeat the same line and window. Putting both days side by side also makes the difference readable at a glance. Fenetre has no parameter for the rule and lives in a shared header, so the test fills a ParametresFenetre itself and calls calculerFenetre at 8:30, as the helper does. Setting bissextile on a finished FenetreRecherche would be wrong, because its annuelles table is worked out once per run and would probably keep the days of the old rule.

Take "29/02 Bissextile" seen on 20 February 2027 with 30 days ahead. Through Fenetre, the only day a test can expect is 28 February 2027. With the rule set explicitly, the same line must give 28 February under Fevrier28 and 1 March under Mars1. On 20 February 2028 both rules must give 29 February, since the choice concerns common years alone. A line dated 29/02/1980 has to follow the same rule in 2027, so it gets a row too: a written year may take another path than a missing one.

The edges worth pinning are the windows of a single day. On 28 February 2027 with a tolerance of 0 on both sides, the line is listed under Fevrier28 and absent under Mars1. On 1 March 2027 it is the reverse. These rows show that the window is tested against the day the rule gives, and not against the 28th before it is moved. An invalid QDate stands for a line that is not listed, the convention lignesSaisonnieres already follows with jour.isValid().

I compare dansFenetre and jour, and leave the text alone: the rule changes the day, and the age suffix is a separate matter. For the same reason the age words in ctx.reglages can stay unset. The test goes through evaluerLigne only, so the road that reads a file's bytes under Mars1 remains a separate question. The new slots need their declarations in the class so that Qt Test finds them, and no include is needed, because the engine headers already bring in the window parameters and the rule.

@@ -30,6 +30,8 @@
     void ligneEnEvenement();
     void lignesSaisonnieres_data();
     void lignesSaisonnieres();
+    void lignesBissextiles_data();
+    void lignesBissextiles();
     void lignesIdentiques();
     void arretApresUneLigne_data();
     void arretApresUneLigne();
@@ -394,6 +396,48 @@
     if (jour.isValid()) {
         QCOMPARE(ev.jour, jour);
         QCOMPARE(ev.texte, texte);
+    }
+}
+
+void TstDateLigne::lignesBissextiles_data()
+{
+    QTest::addColumn<QDate>("aujourdhui");
+    QTest::addColumn<int>("sup");
+    QTest::addColumn<QString>("ligne");
+    // The day under each rule for 29 February; invalid: not listed.
+    QTest::addColumn<QDate>("fevrier28");
+    QTest::addColumn<QDate>("mars1");
+    QTest::newRow("no year, common year") << QDate(2027, 2, 20) << 30 << "29/02 Bissextile"
+                                          << QDate(2027, 2, 28) << QDate(2027, 3, 1);
+    QTest::newRow("dated, common year") << QDate(2027, 2, 20) << 30 << "29/02/1980 Né"
+                                        << QDate(2027, 2, 28) << QDate(2027, 3, 1);
+    QTest::newRow("leap year: the 29th") << QDate(2028, 2, 20) << 30 << "29/02 Bissextile"
+                                         << QDate(2028, 2, 29) << QDate(2028, 2, 29);
+    // Windows of one day: only the rule that gives that day lists the line.
+    QTest::newRow("28 February alone")
+        << QDate(2027, 2, 28) << 0 << "29/02 Bissextile" << QDate(2027, 2, 28) << QDate();
+    QTest::newRow("1 March alone")
+        << QDate(2027, 3, 1) << 0 << "29/02 Bissextile" << QDate() << QDate(2027, 3, 1);
+}
+
+void TstDateLigne::lignesBissextiles()
+{
+    QFETCH(QDate, aujourdhui);
+    QFETCH(int, sup);
+    QFETCH(QString, ligne);
+    QFETCH(QDate, fevrier28);
+    QFETCH(QDate, mars1);
+    for (const JourBissextile regle : {JourBissextile::Fevrier28, JourBissextile::Mars1}) {
+        ParametresFenetre p;
+        p.tolerInf = 0;
+        p.tolerSup = sup;
+        p.bissextile = regle;
+        const FenetreRecherche f = calculerFenetre(QDateTime(aujourdhui, QTime(8, 30)), p);
+        const ContexteRun ctx{f, PositionsJMA{}, {}, QLocale(), {}};
+        const QDate jour = regle == JourBissextile::Mars1 ? mars1 : fevrier28;
+        const EvenementLigne ev = evaluerLigne(ligne, ctx);
+        QCOMPARE(ev.dansFenetre, jour.isValid());
+        if (jour.isValid()) QCOMPARE(ev.jour, jour);
     }
 }
 
